In the Win32 list box test, the key a step presses depends on the order of the `ListInput` enum, and an input that is no key reads past the key table. Make key steps independent of that order, and report an input the test cannot play as a test failure.

`Play` turns a key step into a virtual key by using `static_cast<int>(step.input)` as an index into `keys`, which holds nine values. The comment above the table admits the condition: the key inputs must be the first nine values of the enum, in the same order. Nothing enforces this. `ListInput` is declared in the support header that both backends' tests share, so someone extending it for the other backend could easily break the mapping here. The `default` label also takes any input without a case of its own, whether or not it is a key.

With today's enum, `ListInput::Up` is 0 and gives `VK_UP`, which is right. If a new value were placed ahead of it, `Up` would become 1 and the present lines would send `VK_DOWN`, so a row would fail for a misleading reason. `ListInput::Select` is 17, so passing it to `Play` would read `keys[17]`, which is undefined behaviour. `CheckListBoxRows` handles `Select` itself, so this does not happen today, but a new input appended to the enum and used in a row would end up in the same place.

I prefer to pair each input with its virtual key and look the pair up. A `static_assert` on the enum's values would catch a reordering, but it would keep a dependency the test does not need, and it would not help with an input that has no key. With pairs, `Up` finds `VK_UP` wherever it stands in the enum. `Select` matches no pair, so it reaches an `ADD_FAILURE` that prints 17 and sends no message to the list.

The nine existing keys keep their virtual keys and go through the same `press` call with the same arguments, so the shared rows should pass as before. They already exercise the whole mapping, because every key input occurs in at least one of them. I add no row for the failure path, since a row that reached it would fail by design.

@@ -14,9 +14,16 @@
 
 void Play(HWND list, const ListStep& step)
 {
-    // Indexed by the step's input in the default case, so the key inputs must be the enum's first
-    // nine values, in this order.
-    constexpr WPARAM keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_SPACE};
+    // Each key input with its virtual key; looked up in the default case, whatever the enum's order.
+    struct KeyInput {
+        ListInput input;
+        WPARAM key;
+    };
+    constexpr KeyInput keys[] = {
+        {ListInput::Up, VK_UP}, {ListInput::Down, VK_DOWN}, {ListInput::Left, VK_LEFT},
+        {ListInput::Right, VK_RIGHT}, {ListInput::PageUp, VK_PRIOR}, {ListInput::PageDown, VK_NEXT},
+        {ListInput::Home, VK_HOME}, {ListInput::End, VK_END}, {ListInput::Space, VK_SPACE},
+    };
     // Aims at the middle of a line's rectangle, so a click lands on that line whatever its height.
     const auto at = [list](int line) {
         RECT item{};
@@ -58,7 +65,11 @@
         // on a line.
         return press(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, step.input == ListInput::Drag ? at(step.line) : below, at(step.to));
     default:
-        return press(WM_KEYDOWN, WM_KEYUP, keys[static_cast<int>(step.input)], 1, 1);
+        for (const KeyInput& pair : keys) {
+            if (pair.input == step.input)
+                return press(WM_KEYDOWN, WM_KEYUP, pair.key, 1, 1);
+        }
+        ADD_FAILURE() << "Play has no messages for list input " << static_cast<int>(step.input);
     }
 }
 
